In the demodulator stage, which demodulator the settings select is worked out over and over. The mixer, the ideal envelope samples, the way back to lines and `berechneDemodulator` each look at `demodulationsart` again, and each converts raw settings for itself. To see what one combination does, you have to read all of them together, and a change to one kind can easily miss a place. Please have the settings interpreted in one place ahead of the signal processing, with the processing steps free of questions about the kind. Results must stay the same for every combination of settings, including unknown kinds.

The stage turns a `Demodulatorsatz` into a processing path, but no single place says which path that is. `berechneDemodulator` tests `demodulationsart`, `synchron` and `realerHuellkurvendemodulator` in an if chain. After that, the functions it calls test `demodulationsart` again: `mische` does so for the phase of the local carrier and for the FM derivative, `idealeHuellkurvenwerte` to choose between magnitude and phase, `zurueckZuLinien` for a second FM derivative, and `divisor` to ignore the constant for AM.

The raw settings are scattered in the same way. Degrees become radians inside `mische` and again inside `idealeHuellkurvenwerte`. The rule that a time constant below 0 counts as 0 sits in the middle of the diode simulation. The band limits are doubled into line numbers inside the loop of `ausgangsband`. None of this gives a wrong result that I can point to. The cost lies in reading and changing the stage, because one combination of settings has to be pieced together from five functions.

I split the interpretation into two questions. The first is which way leads from R to V: pass through, mixing, magnitude, phase or diode. `waehleWeg` answers that with an enumerator, or with nothing if there is no such demodulator. The second is which numbers the steps need, and `leseEinstellungen` collects those in a `Demodulatorplan` whose units are fixed: radians for phases, line numbers for the output band, and a time constant that is not below 0.

A smaller alternative would be to keep passing `Demodulatorsatz` around and add predicates such as "is FM" next to it. That would give the comparisons names but leave them where they are, and each step could still read the raw record and come to its own conclusion. If the steps receive only the plan, they cannot ask for the kind at all. A class hierarchy with one demodulator per kind would go too far the other way: there are five ways, and three of them end in the same `zurueckZuLinien`.

The ideal envelope function falls apart naturally. Today it computes the envelope, returns early with magnitudes for AM, and otherwise goes on to angles. These become `betraege` and `phasen`, each of which takes the envelope around the carrier and does one job. The rule for an envelope sample of exactly 0, where the last phase holds and the first sample gives 0, belongs only to the phase branch and stays there with its comment. `huellkurve` itself only ever uses the carrier frequency, so it can take that one number.

The FM derivative exists twice, with different weights. The mixer multiplies by j times the line frequency in kHz, while the way back from the envelope multiplies by j times 2 pi times that frequency. I share the multiplication through `abgeleitet` and let each caller pass its own factor. Making the two factors equal would look like a tidy-up but would change the level of one of the FM outputs, and nobody is asking for that.

Order matters in the arithmetic, because the results end up in floats that tests probably compare closely. For the mixing phase I keep the sequence: carrier phase, then minus 90 for FM and PM, then minus the phase deviation, then times `GRAD`. The local frequency is still the widened carrier frequency plus the deviation, doubled inside `mische`. In the mixer, `Z / plan.Kd * g` still divides before it multiplies.

The order of band limit and derivative stays as it is too. On the envelope ways the band is cut first and the remaining lines are differentiated afterwards. On the mixing way the derivative is taken inside `mische` and the band is cut after it. For finite values the choice hardly matters beyond the sign of a zero, and an infinite line outside the band would end up as zero in either order. I see no reason to touch it.

Take an FM line in the mixer with `Z` equal to 3 + 4j at 0.5 kHz, a constant of 2 and a gain of 1. The present lines form -0.5 * 4 and 0.5 * 3, so -2 + 1.5j, and dividing by 2 gives -1 + 0.75j. With the plan, `ableiten` is true and `Kd` is 2, `abgeleitet` returns the same -2 + 1.5j, and the result is again -1 + 0.75j. For AM with the same constant, `ableiten` is false and `Kd` is 1, so the line stays at 3 + 4j, just as `divisor` and the skipped FM branch leave it today.

A second example is the phase of the local carrier. With a carrier phase of 30 degrees and a deviation of 10 degrees, the present lines give 20 degrees for AM and -70 degrees for FM and PM, then multiply by `GRAD`. `leseEinstellungen` starts from 30 or from 30 - 90 and subtracts 10, which gives the same 20 and -70 before the same multiplication. The carrier phase that `phasen` removes remains 30 degrees without the deviation, which is why the plan holds two phases.

The unusual settings need care in `waehleWeg`. No demodulation is checked first, so a `synchron` value of 2 still passes R through when the kind is 0. With kind 1, 2 or 3, the same `synchron` value yields nothing, and so does kind 4. In those cases `berechneDemodulator` returns before `synthetisiere`, leaving V and v as they were. The real envelope flag counts only for AM: FM with that flag set to 1 still takes the phase way.

The numeric corner cases move without changing. A constant of 0 still gives a divisor of 1. `std::max(0.0, ...)` keeps its argument order, so -0 becomes 0 and a NaN time constant becomes 0, as it does now. A NaN band limit makes its comparison in `ausgangsband` false and therefore removes no line on that side, whether the doubling happens in the loop or beforehand. Even on the pass-through way the plan is computed, but that amounts to a few conversions and multiplications whose values are then not used.

The signature of `berechneDemodulator` stays the same, so the chain computation, which hands it R, the demodulator settings and the two output buffers, needs no change, and neither do the tests that call it. The new code uses `std::optional` for the selected way, so the file should include that header itself. Designated initialisers suit the plan, because several of its neighbouring fields are plain doubles and a swapped pair would otherwise go unnoticed. They need C++20, which the file's use of `<numbers>` already requires.

A test should compare complete spectra and signals for the three kinds with both values of `synchron`, plus AM with the diode, against the values produced today. Beyond that, the combinations around the selection are worth pinning: FM with the real envelope flag set must equal FM without it, kind 0 with an odd `synchron` must copy R, and kind 4 must leave previously filled buffers untouched. A zero constant for PM and a negative time constant for the diode cover the two rules that move into `leseEinstellungen`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "core/fft.h"
@@ -39,17 +40,79 @@
     return static_cast<int>(x);
 }
 
-double divisor(const Demodulatorsatz& d) {
-    if (d.demodulationsart == AM_DEMODULATION || d.konstante == 0.0F) {
-        return 1.0;
-    }
-    return d.konstante;
-}
+// --- Reading the settings --------------------------------------------------
+
+// The ways from R to V.
+enum class Weg {
+    Durchreichen, // no demodulation: V is R
+    Mischen,      // synchronous, with a local carrier
+    Betrag,       // ideal envelope demodulator, AM
+    Phase,        // ideal envelope demodulator, FM and PM
+    Diode,        // real envelope demodulator, AM only
+};
+
+// Nothing when there is no demodulator of this kind.
+std::optional<Weg> waehleWeg(const Demodulatorsatz& d) {
+    const int art = d.demodulationsart;
+    if (art == KEINE_DEMODULATION) {
+        return Weg::Durchreichen;
+    }
+    if (art < AM_DEMODULATION || art > PM_DEMODULATION || (d.synchron != 0 && d.synchron != 1)) {
+        return std::nullopt;
+    }
+    if (d.synchron == 1) {
+        return Weg::Mischen;
+    }
+    if (art != AM_DEMODULATION) {
+        return Weg::Phase;
+    }
+    return d.realerHuellkurvendemodulator == 1 ? Weg::Diode : Weg::Betrag;
+}
+
+// The numbers the steps below work with; none of them asks for the kind of
+// demodulation again.
+struct Demodulatorplan {
+    bool ableiten; // FM: the signal is the derivative of the phase
+    double Kd;
+    double verstaerkung;
+    double traegerfrequenz; // kHz
+    double traegerphase;    // rad
+    double mischfrequenz;   // kHz, of the local carrier
+    double mischphase;      // rad, of the local carrier
+    double zeitkonstante;   // ms, not below 0
+    double ersteLinie;      // 2 f_u
+    double letzteLinie;     // 2 f_o
+};
+
+Demodulatorplan leseEinstellungen(const Demodulatorsatz& d) {
+    const bool am = d.demodulationsart == AM_DEMODULATION;
+    const double traegergrad = d.traegerphase;
+    // FM and PM mix with a carrier turned back by 90 degrees.
+    const double mischgrad = (am ? traegergrad : traegergrad - 90.0) - d.phasenabweichung;
+    return Demodulatorplan{
+        .ableiten = d.demodulationsart == FM_DEMODULATION,
+        .Kd = am || d.konstante == 0.0F ? 1.0 : static_cast<double>(d.konstante),
+        .verstaerkung = d.verstaerkungsfaktor,
+        .traegerfrequenz = d.traegerfrequenz,
+        .traegerphase = traegergrad * GRAD,
+        .mischfrequenz = static_cast<double>(d.traegerfrequenz) + d.frequenzabweichung,
+        .mischphase = mischgrad * GRAD,
+        // A time constant below 0 (only a file can bring one) or -0 is taken
+        // as 0, the capacitor that empties at once; -0 would otherwise flip
+        // the decay into growth.
+        .zeitkonstante = std::max(0.0, static_cast<double>(d.zeitkonstante)),
+        .ersteLinie = 2.0 * d.untereBandgrenze,
+        .letzteLinie = 2.0 * d.obereBandgrenze,
+    };
+}
+
+// A line differentiated in time: z times j w.
+Komplex abgeleitet(Komplex z, double w) { return {-w * z.imag(), w * z.real()}; }
 
 // Lines below 2 f_u or above 2 f_o are removed.
-void ausgangsband(const Demodulatorsatz& d, Linienspektrum& V) {
+void ausgangsband(const Demodulatorplan& plan, Linienspektrum& V) {
     for (int k = 0; k < SPEKTRALLINIEN; ++k) {
-        if (k < 2.0 * d.untereBandgrenze || k > 2.0 * d.obereBandgrenze) {
+        if (k < plan.ersteLinie || k > plan.letzteLinie) {
             V.re[k] = 0;
             V.im[k] = 0;
         }
@@ -58,14 +121,9 @@
 
 // --- Mixing with a local carrier -------------------------------------------
 
-void mische(const Linienspektrum& R, const Demodulatorsatz& d, Linienspektrum& V) {
-    const double fL = static_cast<double>(d.traegerfrequenz) + d.frequenzabweichung;
-    const double zweiFL = 2.0 * fL;
-    const double grad = d.demodulationsart == AM_DEMODULATION
-                            ? static_cast<double>(d.traegerphase) - d.phasenabweichung
-                            : static_cast<double>(d.traegerphase) - 90.0 - d.phasenabweichung;
-    const double a = grad * GRAD;
-    const Komplex drehung = std::polar(1.0, a);
+void mische(const Linienspektrum& R, const Demodulatorplan& plan, Linienspektrum& V) {
+    const double zweiFL = 2.0 * plan.mischfrequenz;
+    const Komplex drehung = std::polar(1.0, plan.mischphase);
     std::array<Komplex, SPEKTRALLINIEN> C1;
     std::array<Komplex, SPEKTRALLINIEN> C2;
     for (int m = 0; m < SPEKTRALLINIEN; ++m) {
@@ -73,8 +131,7 @@
         C1[m] = null ? Komplex(0, 0) : linienwert(R, m) * drehung;
         C2[m] = null ? Komplex(0, 0) : linienwert(R, m) * std::conj(drehung);
     }
-    const double Kd = divisor(d);
-    const double g = d.verstaerkungsfaktor;
+    const double g = plan.verstaerkung;
     for (int k = 0; k < SPEKTRALLINIEN; ++k) {
         V.f[k] = R.f[k];
         Komplex Z(0, 0);
@@ -84,11 +141,10 @@
         if (const auto unten = imSpektrum(zweiFL - k)) {
             Z += std::conj(C1[*unten]);
         }
-        if (d.demodulationsart == FM_DEMODULATION) {
-            const double f = V.f[k];
-            Z = Komplex(-f * Z.imag(), f * Z.real());
-        }
-        setze(V, k, Z / Kd * g);
+        if (plan.ableiten) {
+            Z = abgeleitet(Z, V.f[k]);
+        }
+        setze(V, k, Z / plan.Kd * g);
     }
     // the sum products above 2 f_L
     const double erste = std::clamp(std::trunc(zweiFL + 1.0), 0.0, static_cast<double>(SPEKTRALLINIEN));
@@ -174,9 +230,9 @@
     }
 }
 
-Huellkurve huellkurve(const Linienspektrum& R, const Demodulatorsatz& d) {
-    const auto linien = seitenlinien(R, d.traegerfrequenz);
-    const Komplex U0 = traegerzeiger(R, d.traegerfrequenz);
+Huellkurve huellkurve(const Linienspektrum& R, double fT) {
+    const auto linien = seitenlinien(R, fT);
+    const Komplex U0 = traegerzeiger(R, fT);
     Huellkurve u;
     if (!std::isfinite(U0.real()) || !std::isfinite(U0.imag()) || !huellkurveSchnell(linien, U0, u)) {
         huellkurveLinienweise(linien, U0, u);
@@ -184,18 +240,25 @@
     return u;
 }
 
-// Samples of the ideal envelope demodulators: magnitude for AM, the phase
-// without the carrier phase (scaled by 1/K_d) for FM and PM.
-std::array<double, FFT_PUNKTE> idealeHuellkurvenwerte(const Linienspektrum& R, const Demodulatorsatz& d) {
-    const Huellkurve u = huellkurve(R, d);
-    std::array<double, FFT_PUNKTE> y;
-    if (d.demodulationsart == AM_DEMODULATION) {
-        for (int n = 0; n < FFT_PUNKTE; ++n) {
-            y[n] = std::abs(u[n]);
-        }
-        return y;
-    }
-    const Komplex ohneTraegerphase = std::polar(1.0, d.traegerphase * GRAD);
+// The output samples of an envelope demodulator.
+using Huellkurvenwerte = std::array<double, FFT_PUNKTE>;
+
+// Ideal envelope demodulator for AM: the magnitude.
+Huellkurvenwerte betraege(const Linienspektrum& R, const Demodulatorplan& plan) {
+    const Huellkurve u = huellkurve(R, plan.traegerfrequenz);
+    Huellkurvenwerte y;
+    for (int n = 0; n < FFT_PUNKTE; ++n) {
+        y[n] = std::abs(u[n]);
+    }
+    return y;
+}
+
+// Ideal envelope demodulator for FM and PM: the phase without the carrier
+// phase, scaled by 1/K_d.
+Huellkurvenwerte phasen(const Linienspektrum& R, const Demodulatorplan& plan) {
+    const Huellkurve u = huellkurve(R, plan.traegerfrequenz);
+    Huellkurvenwerte y;
+    const Komplex ohneTraegerphase = std::polar(1.0, plan.traegerphase);
     std::array<double, FFT_PUNKTE> re;
     std::array<double, FFT_PUNKTE> im;
     for (int n = 0; n < FFT_PUNKTE; ++n) {
@@ -206,25 +269,21 @@
     winkelFeld(im.data(), re.data(), y.data(), FFT_PUNKTE);
     // Where the envelope passes through 0 its phase is undefined: the last
     // one holds.
-    const double Kd = divisor(d);
-    for (int n = 0; n < FFT_PUNKTE; ++n) {
-        y[n] = u[n] == Komplex(0, 0) ? (n == 0 ? 0.0 : y[n - 1]) : y[n] / Kd;
+    for (int n = 0; n < FFT_PUNKTE; ++n) {
+        y[n] = u[n] == Komplex(0, 0) ? (n == 0 ? 0.0 : y[n - 1]) : y[n] / plan.Kd;
     }
     return y;
 }
 
 // Diode with RC discharge: the output follows r(t) while r rises above it and
 // otherwise decays from the last charging sample with the time constant tau.
-std::array<double, FFT_PUNKTE> realeHuellkurvenwerte(const Linienspektrum& R, const Demodulatorsatz& d) {
-    std::array<double, FFT_PUNKTE> x;
+Huellkurvenwerte diodenwerte(const Linienspektrum& R, const Demodulatorplan& plan) {
+    Huellkurvenwerte x;
     summiereLinien(R, {FFT_PUNKTE, {FFT_PUNKTE, static_cast<double>(FFT_SCHRITT)}}, x.data());
-    std::array<double, FFT_PUNKTE> y;
+    Huellkurvenwerte y;
     y[0] = x[0];
     int letzteLadung = 0;
-    // A time constant below 0 (only a file can bring one) or -0 is taken as
-    // 0, the capacitor that empties at once; -0 would otherwise flip the
-    // decay into growth.
-    const double tau = std::max(0.0, static_cast<double>(d.zeitkonstante));
+    const double tau = plan.zeitkonstante;
     for (int n = 1; n < FFT_PUNKTE; ++n) {
         if (x[n] >= y[n - 1]) {
             y[n] = x[n];
@@ -236,25 +295,24 @@
     return y;
 }
 
-void zurueckZuLinien(const std::array<double, FFT_PUNKTE>& y, const Demodulatorsatz& d, Linienspektrum& V) {
+void zurueckZuLinien(const Huellkurvenwerte& y, const Demodulatorplan& plan, Linienspektrum& V) {
     Huellkurve X;
     for (int n = 0; n < FFT_PUNKTE; ++n) {
         X[n] = Komplex(y[n], 0);
     }
     fft(X.data());
-    const double g = d.verstaerkungsfaktor;
+    const double g = plan.verstaerkung;
     for (int k = 0; k < SPEKTRALLINIEN; ++k) {
         V.f[k] = linienfrequenz(k);
         const bool winzig = std::fabs(X[k].real()) < 1e-5 && std::fabs(X[k].imag()) < 1e-5;
         setze(V, k, winzig ? Komplex(0, 0) : g * X[k] / static_cast<double>(FFT_PUNKTE));
     }
-    ausgangsband(d, V);
-    if (d.demodulationsart == FM_DEMODULATION) {
+    ausgangsband(plan, V);
+    if (plan.ableiten) {
         // differentiate the demodulated phase: times j 2 pi f_k
         for (int k = 0; k < SPEKTRALLINIEN; ++k) {
             const double w = static_cast<double>(ZWEI_PI_FLOAT) * V.f[k];
-            const Komplex z = linienwert(V, k);
-            setze(V, k, Komplex(-w * z.imag(), w * z.real()));
+            setze(V, k, abgeleitet(linienwert(V, k), w));
         }
     }
 }
@@ -271,18 +329,28 @@
 }
 
 void berechneDemodulator(const Linienspektrum& R, const Demodulatorsatz& d, Linienspektrum& V, Abtastsignal& v) {
-    const int art = d.demodulationsart;
-    if (art == KEINE_DEMODULATION) {
+    const std::optional<Weg> weg = waehleWeg(d);
+    if (!weg) {
+        return; // no demodulator of this kind: V and v stay as they are
+    }
+    const Demodulatorplan plan = leseEinstellungen(d);
+    switch (*weg) {
+    case Weg::Durchreichen:
         V = R;
-    } else if (art < AM_DEMODULATION || art > PM_DEMODULATION || (d.synchron != 0 && d.synchron != 1)) {
-        return; // no demodulator of this kind: V and v stay as they are
-    } else if (d.synchron == 1) {
-        mische(R, d, V);
-        ausgangsband(d, V);
-    } else if (art == AM_DEMODULATION && d.realerHuellkurvendemodulator == 1) {
-        zurueckZuLinien(realeHuellkurvenwerte(R, d), d, V);
-    } else {
-        zurueckZuLinien(idealeHuellkurvenwerte(R, d), d, V);
+        break;
+    case Weg::Mischen:
+        mische(R, plan, V);
+        ausgangsband(plan, V);
+        break;
+    case Weg::Betrag:
+        zurueckZuLinien(betraege(R, plan), plan, V);
+        break;
+    case Weg::Phase:
+        zurueckZuLinien(phasen(R, plan), plan, V);
+        break;
+    case Weg::Diode:
+        zurueckZuLinien(diodenwerte(R, plan), plan, V);
+        break;
     }
     synthetisiere(V, v);
 }
